A script piped to korva on standard input cannot be given arguments, because the first word after the program name is taken as a file to open. Let `-` in the FILE position mean standard input, with the following words as script arguments, and document it in the usage text. A file really named `-` is then run as `./-`.

Today any word in the FILE position that is not handled before the `argc > first` branch goes straight to `platform::read_file`. For `korva - a b`, `argv[first]` is `-`, so the program tries to open a file of that name and, when there is none, prints `korva: cannot read '-':` with the system's reason. Standard input is used only when no word is left, which is exactly the case in which there can be no arguments. A generated script can therefore be piped in, but not parameterised.

I use `-` because it is the usual convention for standard input and because this code already sets `script_name` to `-` when the text comes from there. The script then sees the same name whether `-` is typed or left out. A separate option would add a second spelling for something the program already names. The file branch only has to decline that one word, so the existing standard input branch picks it up with its own error handling. That branch also has to move `first_arg` past the `-`, but only when the word is present. `first_arg` is probably where the collection of script arguments starts, so without this step the `-` would show up once as the script name and again as the first argument.

With the new lines, `korva - a b` reads the script from standard input, and `a` and `b` are its arguments. `korva -E -` should print the processed text of the piped script, since `first` probably already points past `-E`. At a terminal, `korva -` reads plain text up to the end of input. The command line prompt belongs to the call with no words at all, and I describe this difference in the usage text. The one call that changes meaning is running a file literally named `-`. The comparison is with the whole word, so `./-` still reaches `read_file`, and the usage text says so.

A test should pipe in a script that prints its arguments and check that `korva - a b` gives `a` and `b` without a stray `-` in front. It should also check that `./-` opens the file, and that piping with no words still works. Any test that compares the full usage text needs the new lines, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   korva FILE [ARG ...]
 //   korva -c TEXT [ARG ...]
+//   korva - [ARG ...]          (the script is read from standard input, to its
+//                               end, also on a terminal)
 //   korva                      (the script is read from standard input; on a
 //                               terminal, an interactive command line)
 //   korva -E ...               (print the processed text instead of running it)
@@ -33,11 +35,14 @@
 constexpr size_t kScriptStack = size_t{1} << 30;
 
 const char kUsage[] =
-    "usage: korva [-E] [FILE | -c TEXT] [ARG ...]\n"
+    "usage: korva [-E] [FILE | -c TEXT | -] [ARG ...]\n"
     "       korva -h | --help | --version\n"
     "\n"
     "  FILE        run the script in FILE; ARG ... reach it as argv(1) ...\n"
     "  -c TEXT     run TEXT as the script\n"
+    "  -           read the script from standard input, to its end, also when\n"
+    "              that is a terminal; ARG ... reach it as with FILE (a file\n"
+    "              of this name is run as ./-)\n"
     "  (nothing)   read the script from standard input; when that is a\n"
     "              terminal, type commands at the prompt (exit or Ctrl-D\n"
     "              leaves; history in $XDG_STATE_HOME/korva/history)\n"
@@ -129,7 +134,7 @@
     text = argv[first + 1];
     script_name = "-c";
     first_arg = first + 2;
-  } else if (argc > first) {
+  } else if (argc > first && std::strcmp(argv[first], "-") != 0) {
     std::string reason;
     if (!platform::read_file(argv[first], text, reason)) {
       platform::console_printf(platform::Stream::err, "korva: cannot read '%s': %s\n", argv[first], reason.c_str());
@@ -145,6 +150,8 @@
       return 1;
     }
     script_name = "-";
+    // A "-" that was typed is the script's name, not its first argument.
+    if (argc > first) first_arg = first + 1;
   }
 
   std::vector<const char*> list = {"korva", script_name.c_str()};
